The template reader tests hardly look at the record that the reader builds from a file. For accepted files in the case table, they check the series and model codes, but not the parsed header fields. A wrong offset or byte order in the type, sizes, times or titles could therefore pass unnoticed. Please have the tests compare those fields with the crafted bytes. They should also cover a full 128-byte header with version bytes and unterminated titles, the same header cut at 64 bytes, restart type 0x0610, and a second read into the same result.

The reader hands back a `PackageRead`, and its `records` vector holds a parsed `Tq3HeaderInfo`. That record is what later steps probably compare with the printer's own list after a transfer, so a mistake in it matters as much as a wrong result code. In the case table, the block for accepted files checks only `read.series` against '7' and `read.model` against 'E'. Both are members of `PackageRead`, so they say nothing about the record itself.

The two-template test goes a little further, because it checks that `records[0].type` is 0x0100 and that `raw128` equals the first 128 bytes of the file. Both checks concern a header in the 64-byte form. If the parser swapped `lastWriteLow` and `lastWriteHigh`, or took `title` from the wrong offset, these two checks would still pass, because the raw copy is independent of the decoded members.

The crafted files already contain everything needed for a stronger check. The layout comments in `Tq3HeaderInfo` give the byte range of each field, so the expected value can be taken from the crafted string instead of being repeated by hand for each case. I want one helper, `ExpectSharedFields`, that takes a record and the file's bytes and compares the fields that both header forms share. Extra columns in `Tq3Case` would be the alternative, but every row would then repeat values that its `Header` call already fixes.

For the multi-byte numbers I can reuse `Le32`, which builds the little-endian bytes of a value. Turning the parsed number back into bytes and comparing it with a substring checks offset and byte order together. For example, the crafted header stores the bytes 1 to 8 at offset 20, so `lastWriteLow` followed by `lastWriteHigh` must reproduce that sequence. If the two are exchanged, the result starts with 5 and the comparison fails, whereas the present checks accept it. The 16-bit `type` and `checksum` use the first two bytes of the same conversion.

In the table loop, the helper belongs in the block for accepted files. It needs `read.records[0]`, so I assert a size of 1 first, because indexing an empty vector would be undefined behaviour and would hide the actual failure. That assertion ends the test at the first missing record, which is acceptable because the trace names the case. I also add a row for type 0x0610. `NoteHeaderCodes` takes the country from 0x0600, 0x0610 and 0x0680, and a row with country '4' and reconnect byte 0 must give restart 1, reconnect 1 and country '4'.

The two-template file is also a good place to check that the version fields belong to the long form alone. Its first header is 64 bytes long and is followed by 64 bytes of 0x11. A parser that read the version from a short header would produce 0x11111111 for `versionDword` and 0x11 for `versionByte`. The comments in `Tq3HeaderInfo` say that both are for the 128-byte form only, so both must be 0 here. Today such a mistake passes, since only `type` and `raw128` are compared.

The same test can show what happens when one `PackageRead` is used for several files. The reader's contract says that it appends its record, but the last check there only shows that the count stays at 1 after the calls that yield no record. I give the second template a name, `second`, and later read it from a file of its own into the same object. The count must become 2, the first record must keep its fields, and the restart flag, the reconnect flag and country '2' must now be set. This also shows that the header ignored behind the first template is itself a valid restart record.

The long form needs a test of its own, because it has fields that lie beyond byte 63. I craft a 128-byte header with 0x11, 0x22, 0x33, 0x44 and 0x55 at offsets 64 to 68, which must give a `versionDword` of 0x44332211 and a `versionByte` of 0x55. Both titles fill their 16 bytes without a NUL, so `Title()` must return "ABCDEFGHIJKLMNOP" and must not run on into the database title, which starts with "Q".

Cutting that header to 64 bytes gives the matching edge case. The second byte still announces 128 bytes, but the version bytes are absent from the file. The contract says that fields beyond the available bytes stay zero, so both version fields must be 0, while the shared fields, both titles and `raw64` must equal those of the full header. I avoid a cut inside the version bytes, because the expected value of a partly present field is less clear from the comments.

I also leave out a comparison of `raw128` for 64-byte headers with fewer than 128 bytes in the file. The declarations probably mean a partial copy followed by zeros, but they do not say so outright, and a test should not settle that by guessing. The existing `raw128` check stays as it is. The reader itself needs no change, so the work stays within the tests, and the expectations follow from the crafted bytes and the documented layout.

@@ -25,6 +25,23 @@
     const char* line;
 };
 
+// The fields that both header forms share, against the file's bytes they come from.
+void ExpectSharedFields(const Tq3HeaderInfo& record, const std::string& bytes)
+{
+    EXPECT_EQ(record.headMark, 0x90);
+    EXPECT_EQ(record.headSize, static_cast<uint8_t>(bytes[1]));
+    EXPECT_EQ(record.series, bytes[2]);
+    EXPECT_EQ(record.model, bytes[3]);
+    EXPECT_EQ(record.country, bytes[4]);
+    EXPECT_EQ(Le32(record.type).substr(0, 2), bytes.substr(6, 2));
+    EXPECT_EQ(Le32(record.checksum).substr(0, 2), bytes.substr(14, 2));
+    EXPECT_EQ(Le32(record.dataSize), bytes.substr(16, 4));
+    EXPECT_EQ(Le32(record.lastWriteLow) + Le32(record.lastWriteHigh), bytes.substr(20, 8));
+    EXPECT_EQ(record.reconnect, static_cast<uint8_t>(bytes[29]));
+    EXPECT_EQ(std::memcmp(record.title, &bytes[32], 16), 0);
+    EXPECT_EQ(std::memcmp(record.databaseTitle, &bytes[48], 16), 0);
+}
+
 TEST_F(Tq3ReaderTest, Tq3FilesCrafted)
 {
     const std::string h128 = Header(Fields(0x0100, 4));
@@ -40,6 +57,7 @@
          nullptr},
         {"restart record without country", Header(Fields(0x0601, 4, 0x80, '3', 1)) + Data(4), -1, 1, 0, 'X', nullptr},
         {"0x0680 in the 64-byte form", Header(Fields(0x0680, 4, 0x40, '5', 1)) + Data(4), -1, 1, 0, '5', nullptr},
+        {"0x0610 with country", Header(Fields(0x0610, 4, 0x80, '4', 0)) + Data(4), -1, 1, 1, '4', nullptr},
         {"empty file", "", 110, 9, 9, 'X', "*ERR - Invalid TQ3 header.size:0, data:0"},
     };
     for (const Tq3Case& c : cases) {
@@ -58,6 +76,8 @@
         if (c.expected == -1) {
             EXPECT_EQ(read.series, '7');
             EXPECT_EQ(read.model, 'E');
+            ASSERT_EQ(read.records.size(), 1u);
+            ExpectSharedFields(read.records[0], c.bytes);
         }
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line)) << Log();
@@ -70,7 +90,8 @@
     // Two templates in one file, the first in the 64-byte form: one record, made
     // from the 128 bytes at the start of the file.
     const std::string first = Header(Fields(0x0100, 64, 0x40)) + std::string(64, '\x11');
-    const std::string path = WriteBytes("two.tq3", first + Header(Fields(0x0600, 4, 0x80, '2', 0)) + Data(4));
+    const std::string second = Header(Fields(0x0600, 4, 0x80, '2', 0)) + Data(4);
+    const std::string path = WriteBytes("two.tq3", first + second);
     PackageRead read;
     read.country = 'X';
     ASSERT_EQ(ReadTq3FileHeader(path, &read), -1);
@@ -78,6 +99,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].type, 0x0100);
     EXPECT_EQ(std::memcmp(records[0].raw128, first.data(), 128), 0);
+    ExpectSharedFields(records[0], first);
+    // What follows a 64-byte header is data, not a version.
+    EXPECT_EQ(records[0].versionDword, 0u);
+    EXPECT_EQ(records[0].versionByte, 0);
     EXPECT_EQ(read.restart, 0);
     EXPECT_EQ(read.country, 'X');
 
@@ -86,6 +111,40 @@
     EXPECT_EQ(ReadTq3FileHeader(RootPath() + "/none.tq3", &read), 110);
     EXPECT_EQ(ReadTq3FileHeader(path, nullptr), 0);
     EXPECT_EQ(records.size(), 1u);
+
+    // In a file of its own the second template counts, and its record joins the first.
+    ASSERT_EQ(ReadTq3FileHeader(WriteBytes("second.tq3", second), &read), -1);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectSharedFields(records[0], first);
+    ExpectSharedFields(records[1], second);
+    EXPECT_EQ(read.restart, 1);
+    EXPECT_EQ(read.reconnect, 1);
+    EXPECT_EQ(read.country, '2');
+}
+
+TEST_F(Tq3ReaderTest, Tq3LongHeaderWholeAndCut)
+{
+    // Both titles fill their 16 bytes, so that neither ends in a NUL.
+    HeaderFields fields = Fields(0x0100, 0x0201);
+    fields.title = "ABCDEFGHIJKLMNOP";
+    std::string header = Header(fields);
+    header.replace(48, 16, "QRSTUVWXYZ012345");
+    header.replace(64, 5, "\x11\x22\x33\x44\x55");
+    PackageRead read;
+    ASSERT_EQ(ReadTq3FileHeader(WriteBytes("long.tq3", header), &read), -1);
+    ASSERT_EQ(ReadTq3FileHeader(WriteBytes("cut.tq3", header.substr(0, 64)), &read), -1);
+    ASSERT_EQ(read.records.size(), 2u);
+    for (const Tq3HeaderInfo& record : read.records) {
+        ExpectSharedFields(record, header);
+        EXPECT_EQ(record.Title(), "ABCDEFGHIJKLMNOP");
+        EXPECT_EQ(record.DatabaseTitle(), "QRSTUVWXYZ012345");
+        EXPECT_EQ(std::memcmp(record.raw64, header.data(), 64), 0);
+    }
+    // The version lies behind the first 64 bytes: the cut file has none.
+    EXPECT_EQ(read.records[0].versionDword, 0x44332211u);
+    EXPECT_EQ(read.records[0].versionByte, 0x55);
+    EXPECT_EQ(read.records[1].versionDword, 0u);
+    EXPECT_EQ(read.records[1].versionByte, 0);
 }
 
 } // namespace
